The browser key code promises to take a key only when it is one character in well-formed UTF-8, but it accepts some byte sequences that are not. A character written with more bytes than it needs is read as if it were written properly, so the bytes C1 81 count as "A". Surrogates and values above U+10FFFF also get through the decoding. Such a key should be treated like any other malformed one and give no character, so that the game receives only keys that were really sent. Well-formed keys must give what they give today.

The comment on singleCodePoint says that it returns the one code point of `text`, or nothing when the text holds more or is not well formed. The present code checks part of that. It looks at the lead byte to choose a length of 1 to 4, compares that length with text.size(), and requires every following byte to have the bit pattern of a continuation byte. After that it returns whatever value the bits add up to.

That last step is the gap. Correct bit patterns are not enough for well-formed UTF-8, because each code point has exactly one valid encoding, the shortest one. The present code never compares the finished value with the length it was read from. It also never asks whether the value is one that UTF-8 may carry, so the surrogates D800 to DFFF and anything above 10FFFF are returned as if they were characters.

The bytes C1 81 show the first case. The lead byte C1 matches the two-byte test, so length is 2 and value starts as C1 & 1F, which is 1. The byte 81 passes the continuation test and contributes 1, so value becomes 41 hexadecimal, the letter "A". Under the new lines the decoding reaches the same 41, but the two-byte form has 80 as its smallest code point, 41 is below it, and the result is std::nullopt.

This matters beyond plain ASCII. The three bytes E0 83 A9 decode today to E9, which is the same value that the proper two bytes C3 A9 give. Since cp437::fromUnicode maps U+00E9 to 130, the malformed key would probably reach the game as a typed é. With the check in place, E9 is below 800, the smallest code point of the three-byte form, and the key is rejected. The sequence C3 A9 itself still decodes to E9, which is above 80, and is accepted as before.

I could give each branch of the if chain one more assignment for its smallest value. That works, but each branch would then set three related facts by hand, and the lead test would stay apart from the limit that belongs to it. I prefer a small table, utf8Forms, with one row per length that holds the mask, the fixed lead bits, the length and the smallest code point. The file already describes its named keys as an array of small structs, so this follows an existing habit and puts the facts that must agree side by side.

With the table, the payload bits of the lead byte need no column of their own, because they are the bits that leadMask leaves out. The complement of E0 leaves 1F, the complement of F0 leaves 0F, and the complement of F8 leaves 07, which are the constants the branches use now. For a single byte the complement of 80 leaves 7F, and a lead below 80 passes through that unchanged. The starting value is therefore the same for every lead byte that is accepted today.

Lead bytes that begin nothing have to keep failing. A continuation byte from 80 to BF matches none of the four rows, and neither does a byte from F8 to FF, so formOfLead returns a null pointer and singleCodePoint returns std::nullopt. The test for null stands before the comparison of text.size() with form->length, so the pointer is not dereferenced in that case. The check for empty text stays ahead of all this, which keeps the read of text[0] valid.

Surrogates and values that are too large need a separate test, since the smallest value of a form does not catch them. The bytes ED A0 80 decode to D800, which is above 800 and so is long enough for three bytes, and F4 90 80 80 decodes to 110000, which is above 10000. isScalarValue rejects both. For these two the player probably sees no difference, because the PC character set should have no character for such values anyway. I still want them refused here, so that the function keeps the promise in its comment and does not depend on a later lookup.

In normal use the key comes from KeyboardEvent.key, which a browser should deliver as sound text, and the page then hands it over as UTF-8. I therefore do not expect ordinary typing to change. The benefit is that malformed bytes in the key buffer now have one consistent outcome, no character, where some of them are refused today and others turn into a letter.

The rest of the work is small. The comment should say what counts as not well formed, since the function now enforces more of it. The new struct has a std::size_t member, so I include <cstddef> directly instead of relying on another header to bring it in. The signature of singleCodePoint stays the same, and nothing in the public header needs to move.

A test should pin the rejected cases through fromKey without modifiers: C1 81, E0 83 A9, ED A0 80 and F4 90 80 80 should each give std::nullopt. Beside them it should keep the properly encoded neighbours, namely "A" as the single byte 41 and é as C3 A9, which should give "A" and character 130. Keeping both sides together guards against a limit that is off by one row in the table.

@@ -1,6 +1,7 @@
 #include "platform/web/KeyDown.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -34,39 +35,59 @@
     {"ArrowDown", extended(80), true},
 }};
 
+// The forms in which UTF-8 writes a code point, one for each number of
+// bytes: the fixed bits of the lead byte with their mask, and the smallest
+// code point the form is for. A smaller one has to use a shorter form.
+struct Utf8Form {
+  std::uint8_t leadMask;
+  std::uint8_t leadBits;
+  std::size_t length;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 bool asciiLetterOrDigit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
 }
 
+// The form a lead byte announces, or null for a byte that begins none: a
+// continuation byte, or F8..FF.
+const Utf8Form* formOfLead(std::uint8_t lead) {
+  for (const Utf8Form& form : utf8Forms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// Whether UTF-8 may carry `c`: not a surrogate (half of a UTF-16 pair), and
+// not past the last code point.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The one code point of `text` in UTF-8, or nothing when it holds more (a
-// key name) or is not well formed.
+// key name) or is not well formed: cut short, written with more bytes than
+// it needs, or no code point that UTF-8 may carry.
 std::optional<char32_t> singleCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    length = 1;
-    value = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() != length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = formOfLead(lead);
+  if (form == nullptr || text.size() != form->length) return std::nullopt;
+  // The bits outside the mask are the first of the code point.
+  auto value = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto next = static_cast<std::uint8_t>(text[i]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
+  // Without this, C1 81 would pass for 'A', which is the one byte 41.
+  if (value < form->smallest || !isScalarValue(value)) return std::nullopt;
   return value;
 }
 
